RedrawWindow with RDW_ERASENOW only gets the background erased before it returns. A frame that also needs repainting stays stale until WM_PAINT is handled, so a window can show a fresh background inside an old border. Visible windows that an erase-now request reaches should receive their pending WM_NCPAINT before the background is erased, still without WM_PAINT being sent early.

RedrawWindow ends with two immediate modes, both of which go through UpdateNow. RDW_UPDATENOW passes eraseOnly as false, and a visible window with something pending is sent WM_PAINT. RDW_ERASENOW passes true, and the same window only gets GetUpdateRect(hwnd, nullptr, TRUE), which the comment above UpdateNow describes as sending WM_ERASEBKGND without WM_PAINT. That branch does nothing for the frame, although the window manager tracks it separately in ncPaintPending. By the documented meaning of RDW_ERASENOW, the affected windows receive both WM_NCPAINT and WM_ERASEBKGND, if needed, before the call returns, so the frame half is missing here.

I want the frame message to go out in the eraseOnly branch, just before GetUpdateRect. GetUpdateRect itself is the wrong place for it, because that is a public function, and UpdateRegions.cpp also calls it with erase set to TRUE. Those callers ask about the update area and the background, and they should not start triggering frame painting. Sending WM_PAINT instead would also repaint the frame, but it would erase the difference between the two modes. A small helper beside UpdateNow, PaintFrameNow, keeps the new behaviour limited to RDW_ERASENOW.

The helper has to read and clear ncPaintPending in one step under UserLock, then release the lock before calling SendMessageW, since the message runs a window procedure. Clearing the flag before sending means that a frame invalidated again by the handler sets it afresh, and that request is kept. It should also prevent the later WM_PAINT from painting the same frame twice, because BeginPaint is probably where the flag is otherwise consumed. The helper must leave the update region alone, so the window still has its ordinary WM_PAINT to come. For wParam I pass 1, which means the whole frame.

Take a visible window whose frame and background are both pending, and a call with RDW_ERASENOW. Under the present lines UpdateNow sends WM_ERASEBKGND and no WM_NCPAINT. With the helper, the window gets WM_NCPAINT with wParam 1, then WM_ERASEBKGND, and no WM_PAINT. If only client pixels are invalid, ncPaintPending is false and the messages are the same as today. Children follow the same rule, because UpdateNow calls itself for each of them with the same eraseOnly value. If the frame handler destroys the window, the shared pointer in UpdateNow keeps the Window object alive, and GetUpdateRect should then simply fail on the stale handle.

The RDW_UPDATENOW path does not change. ScrollBars.cpp invalidates frames with RDW_FRAME but names neither immediate flag, so its calls do not reach UpdateNow. The comments above UpdateNow and at the end of RedrawWindow should describe the two messages. A test should record the messages of a window with a pending frame and background, check that WM_NCPAINT precedes WM_ERASEBKGND and that no WM_PAINT arrives during the call, and then check that a second RDW_ERASENOW sends no further WM_NCPAINT.

@@ -266,9 +266,23 @@
 
 namespace {
 
+// Sends WM_NCPAINT at once when part of the frame is waiting for it. The flag is cleared before the
+// message goes out, so a frame invalidated again by the handler is kept for later. The update
+// region is left alone, and WM_PAINT still comes at its usual time.
+void PaintFrameNow(HWND hwnd, Window* w) {
+  bool pending;
+  {
+    UserGuard guard(UserLock());
+    pending = w->ncPaintPending;
+    w->ncPaintPending = false;
+  }
+  // A wParam of 1 means the whole frame.
+  if (pending) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+}
+
 // The child handles are copied while the lock is held, and messages are sent after it is released.
-// Below the first level, children are always visited. eraseOnly goes through GetUpdateRect with
-// erase, so it sends WM_ERASEBKGND without WM_PAINT.
+// Below the first level, children are always visited. eraseOnly paints a pending frame and then
+// goes through GetUpdateRect with erase, so it sends WM_NCPAINT and WM_ERASEBKGND without WM_PAINT.
 void UpdateNow(HWND hwnd, bool children, bool eraseOnly) {
   WindowPtr w = FindWindowPtrQuiet(hwnd);
   if (!w) return;
@@ -283,6 +297,8 @@
   }
   if (pending && visible) {
     if (eraseOnly) {
+      // The frame comes before the background, the order in which BeginPaint sends them.
+      PaintFrameNow(hwnd, w.get());
       GetUpdateRect(hwnd, nullptr, TRUE);
     } else {
       SendMessageW(hwnd, WM_PAINT, 0, 0);
@@ -326,6 +342,8 @@
     if (flags & RDW_NOERASE) w->erasePending = false;
   }
   // Painting happens after the lock is released, because the messages run the window procedures.
+  // RDW_UPDATENOW sends WM_PAINT. RDW_ERASENOW sends only the WM_NCPAINT and WM_ERASEBKGND that are
+  // pending, and leaves WM_PAINT to the message loop.
   if (flags & RDW_UPDATENOW) UpdateNow(hwnd, !(flags & RDW_NOCHILDREN), false);
   else if (flags & RDW_ERASENOW) UpdateNow(hwnd, !(flags & RDW_NOCHILDREN), true);
   return TRUE;
